In the property model test, the code that turns the driver's answer bytes into typed values is repeated. In `expect_value`, the nominal rate, string reference, stream format, ranged formats and rate ranges are each copied out by hand. The list test copies ids with its own offset arithmetic. The check that a range offers a single rate is also written out separately for ranged formats and for rate ranges. Please have this reading and this range check each stated once, so that a new kind of answer is easy to add correctly. The checks must stay as strict as they are.

In `expect_value`, the branches for a real value, a text, a stream format, ranged formats and rate ranges share one pattern. Each asserts the size, declares an uninitialised local, fills it with `std::memcpy` and then compares. The details differ for no good reason: the `Float64` copy spells its length as a literal 8, the string and format copies use `sizeof actual`, and the last two branches copy into arrays of two. The list test has a further variant, which computes `4 * i` and copies 4 bytes into a `UInt32`.

None of these copies is wrong today. The weakness is that each one has to keep a type, a length and sometimes an offset in agreement by hand, and a slip there would look like a driver fault. The repetition also hides the part of each branch that matters, which is the expected values.

I put the copy into one template, `read_element<T>(data, index)`, which takes both the length and the offset from `sizeof element`. The index defaults to 0, so a single value is simply the first element of an answer. That one signature covers the rate, the string reference, the format, the entries of the two-element answers and the ids in the list test. I considered returning a `std::array` for the two-element answers, but the list test wants one id at a time, so an index serves all these readers. Casting the buffer pointer to `T*` would be shorter, but the bytes are a plain buffer and not objects of type `T`, so `memcpy` stays, and the comment explaining it moves to the helper.

The second repetition is the range check. Ranged formats compare `mSampleRateRange.mMinimum` and `mMaximum` with the rate, and the rate ranges branch makes the same two comparisons for 44100 and again for 48000. I express this as `expect_single_rate(range, rate)`, which keeps both comparisons as non-fatal expectations, so a wrong minimum does not hide a wrong maximum. I do not merge the checks of the plain format with those of the ranged formats. The ranged branch looks at fewer format fields, and making it stricter would be a change of expectation, not a simplification.

Take a rate-ranges answer of 32 bytes holding [44100, 44100] and [48000, 48000]. At present the whole 32 bytes go into `actual[2]` and four comparisons pass. With the helpers, index 0 reads bytes 0 to 15 and index 1 reads bytes 16 to 31, because an `AudioValueRange` is two `Float64` values, and the same four comparisons pass. If the second maximum were 96000 instead, the present code fails on `actual[1].mMaximum` against 48000.0. The new code fails on `range.mMaximum` against `rate`, and googletest prints 96000 and 48000 in both cases.

The cost is that a range failure is now reported at a line inside `expect_single_rate`, not at the line of the particular entry. The expected rate in the message still tells the two entries apart, since they are 44100 and 48000, so I do not add a trace for it. For the list test, an id at index `i` is read from byte `4 * i` as before, because `sizeof(UInt32)` is 4, and it is compared with the same `first_words[i]`.

`read_element` does not check bounds. In `expect_value` the size assertion stays ahead of each read, so a short answer still leaves the function before any bytes are interpreted. In the list test the loop runs over `first_words` exactly as it does now, so it touches the same bytes. The loop over ranged formats now counts with `std::size_t`, which matches the index parameter and avoids a signed conversion.

The tests in this file are themselves the check on this work, so I see no need for a new case. What has to hold is that the expected values, the size assertions and the order of 44100 before 48000 are all still stated. The null check and the two string comparisons around `CFRelease` also keep their order, because only the way the reference is read changes.

@@ -206,10 +206,25 @@
 // Failure messages name the row, not its bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row_name(row); }
 
+// Reads the element at `index` of an answer made of Ts. The copy uses memcpy because the data is a
+// plain byte buffer. The caller checks the size of the answer.
+template <class T>
+T read_element(const std::vector<std::uint8_t>& data, std::size_t index = 0) {
+  T element;
+  std::memcpy(&element, data.data() + index * sizeof element, sizeof element);
+  return element;
+}
+
+// Equal limits offer a single rate and not a span.
+void expect_single_rate(const AudioValueRange& range, Float64 rate) {
+  EXPECT_EQ(range.mMinimum, rate);
+  EXPECT_EQ(range.mMaximum, rate);
+}
+
 // Takes the first kind that is set and compares the answer with it. The size is the count the
 // driver says it wrote, and it is asserted before the bytes are copied out, so a wrong count
 // cannot overrun the local value. A failed assertion leaves this helper only; the calling test
-// carries on. The copies use memcpy because the data is a plain byte buffer.
+// carries on.
 void expect_value(const Value& expected, const std::vector<std::uint8_t>& data, UInt32 size) {
   if (expected.words) {
     // For the device list {2, 5} the size must be 8, and both the ids and their order must match.
@@ -219,13 +234,10 @@
     EXPECT_EQ(actual, *expected.words);
   } else if (expected.real) {
     ASSERT_EQ(size, 8u);
-    Float64 actual;
-    std::memcpy(&actual, data.data(), 8);
-    EXPECT_EQ(actual, *expected.real);
+    EXPECT_EQ(read_element<Float64>(data), *expected.real);
   } else if (expected.text) {
     ASSERT_EQ(size, sizeof(CFStringRef));
-    CFStringRef actual;
-    std::memcpy(&actual, data.data(), sizeof actual);
+    const auto actual = read_element<CFStringRef>(data);
     ASSERT_NE(actual, nullptr);
     EXPECT_STREQ(CFStringGetCStringPtr(actual, kCFStringEncodingUTF8), expected.text->c_str());
     // Constant strings: the host releases what it receives, to no effect.
@@ -235,8 +247,7 @@
     EXPECT_STREQ(CFStringGetCStringPtr(actual, kCFStringEncodingUTF8), expected.text->c_str());
   } else if (expected.format) {
     ASSERT_EQ(size, sizeof(AudioStreamBasicDescription));
-    AudioStreamBasicDescription actual;
-    std::memcpy(&actual, data.data(), sizeof actual);
+    const auto actual = read_element<AudioStreamBasicDescription>(data);
     EXPECT_EQ(actual.mSampleRate, 48000.0);
     EXPECT_EQ(actual.mFormatID, kAudioFormatLinearPCM);
     // 9 is the float flag, 1, together with the packed flag, 8. The byte counts follow from the
@@ -250,26 +261,20 @@
     EXPECT_EQ(actual.mReserved, 0u);
   } else if (expected.ranged_formats) {
     ASSERT_EQ(size, 2 * sizeof(AudioStreamRangedDescription));
-    AudioStreamRangedDescription actual[2];
-    std::memcpy(actual, data.data(), sizeof actual);
     // The order is part of the contract: 44100 comes first, so a caller with room for one entry
     // gets that one. Each range has equal limits, which offers a single rate and not a span.
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < 2; ++i) {
       const Float64 rate = i == 0 ? 44100.0 : 48000.0;
-      EXPECT_EQ(actual[i].mFormat.mSampleRate, rate);
-      EXPECT_EQ(actual[i].mFormat.mChannelsPerFrame, 2u);
-      EXPECT_EQ(actual[i].mFormat.mFormatFlags, 9u);
-      EXPECT_EQ(actual[i].mSampleRateRange.mMinimum, rate);
-      EXPECT_EQ(actual[i].mSampleRateRange.mMaximum, rate);
+      const auto actual = read_element<AudioStreamRangedDescription>(data, i);
+      EXPECT_EQ(actual.mFormat.mSampleRate, rate);
+      EXPECT_EQ(actual.mFormat.mChannelsPerFrame, 2u);
+      EXPECT_EQ(actual.mFormat.mFormatFlags, 9u);
+      expect_single_rate(actual.mSampleRateRange, rate);
     }
   } else if (expected.rate_ranges) {
     ASSERT_EQ(size, 32u);
-    AudioValueRange actual[2];
-    std::memcpy(actual, data.data(), sizeof actual);
-    EXPECT_EQ(actual[0].mMinimum, 44100.0);
-    EXPECT_EQ(actual[0].mMaximum, 44100.0);
-    EXPECT_EQ(actual[1].mMinimum, 48000.0);
-    EXPECT_EQ(actual[1].mMaximum, 48000.0);
+    expect_single_rate(read_element<AudioValueRange>(data, 0), 44100.0);
+    expect_single_rate(read_element<AudioValueRange>(data, 1), 48000.0);
   }
 }
 
@@ -446,9 +451,7 @@
     // Cases for ranges and formats leave first_words empty, so this loop checks nothing for them;
     // their contents are read after it.
     for (std::size_t i = 0; i < c.first_words.size(); ++i) {
-      UInt32 word;
-      std::memcpy(&word, data.data() + 4 * i, 4);
-      EXPECT_EQ(word, c.first_words[i]);
+      EXPECT_EQ(read_element<UInt32>(data, i), c.first_words[i]);
     }
   }
   // The single range or format that fits is the 44100 one.
